The mouse pointer goes stale when the form changes for a reason other than a mouse move or button. If a handler for a key, typed text, the wheel, dropped files, a resize or the close question gives the control under the mouse another cursor, or puts another control there, the old pointer stays until the mouse is next used. After such an event, the pointer should match the control that is now under the mouse, or the control that has the mouse captured. A window that the mouse is not over must not change the pointer, even while it receives the keys.

UpdateCursor picks the captured control, or else the hovered one, and shows its effective cursor, with crDefault when there is neither. That choice is sound straight after a mouse move, because the form has just found the hovered control. The problem is that the other event paths finish without showing any pointer. HandleKey ends after KeyDown or KeyUp, HandleText ends with its loop, and the wheel ends after the sideways MouseWheel call. The size change only calls FollowWindowSize, while CloseQuery and DeliverDroppedFiles just run the program's handler.

Each of those paths runs code that can change what the pointer should look like. A key handler may switch a view into a panning mode and set crSizeAll. A wheel handler scrolls, a resize lays out the aligned controls again, and a close handler may refuse and put a question over the form. If the mouse is held still, nothing on these paths corrects the pointer afterwards.

The simplest idea is to call UpdateCursor from these places as well, but that is only half right. GetHovered answers the control under the mouse as the last move found it. After a scroll or a new layout, the control at that point may be a different one, so UpdateCursor would show the pointer of a control that has moved away. For events that are not mouse moves, I want to look the control up again.

There is also a question of ownership. Keys go to the window with the keyboard focus, and the mouse may be resting over another window. If this form has no hovered control, UpdateCursor falls through to crDefault, and a key press here would turn the text pointer over a second window into an arrow. UpdateCursor itself has no check for that, and after a genuine mouse event it hardly needs one.

So I leave the selection in UpdateCursor alone and write a separate helper, RefreshCursor, for the other events. It takes the form and the SDL window. A captured control comes first, as it does in UpdateCursor, because a pressed control keeps its pointer until the button is up. Without a capture, the helper returns unless SDL_GetMouseFocus answers this window. Otherwise it reads the position with SDL_GetMouseState and asks the form's ObjectAtPoint for the control there.

The coordinates need no conversion as far as I can tell. SDL_GetMouseState reports the position relative to the focused window in the same units as SDL's mouse events, and I expect the host passes those event coordinates to the form as they are. ObjectAtPoint skips hidden, disabled and clipped controls, so a control that a handler has just hidden no longer decides the pointer. When nothing is at the point, the result is nullptr and the default pointer is shown.

Both routes end in the same expression, the control's effective cursor or crDefault. I move it into a small function, ShowCursorOf, so that the fallback is written once. Showing the pointer repeatedly is cheap: Detail::ShowCursor does nothing when that pointer is already shown, so a burst of key repeats costs one lookup per event.

Take a control with crDefault under a resting mouse, whose key handler sets crSizeAll when Space goes down. Under the present lines, HandleKey calls KeyDown and returns, and the arrow remains on screen. With the new lines, RefreshCursor finds the control at the mouse position, GetEffectiveCursor answers crSizeAll, and the pointer changes at once. When the handler for the release sets crDefault again, the KeyUp path shows the arrow, provided no parent control sets a cursor.

For the wheel, suppose the mouse rests at (50, 100) over a link with crHandPoint, and a notch scrolls the content so that a plain label is at that point. Today the hand stays over the label. Calling UpdateCursor would probably keep the hand too, because the hovered control may still be the link. The new lookup at (50, 100) finds the label and shows the arrow, assuming that neither the label nor its parents set a cursor.

A handler may free the host while it runs, and the class keeps FLife for exactly that case. The key, resize, close and drop paths therefore take a weak_ptr to FLife before they call out, and RefreshCursor runs only if it has not expired. The wheel already holds such a pointer for its second call, so I reuse it. CloseQuery still returns its local CanClose, which is safe even when the host is gone.

HandleText needs a little more care. Its loop checks Life at the top, before each unit, so after the last unit there is no check at all. That is harmless today because nothing follows the loop. I move the check to just after KeyDown: the loop still stops at the same unit when the host goes away, and the line after the loop is reached only while the host is alive. The pointer is then refreshed once per text event rather than once per unit.

A single call at the end of the general event dispatch would be shorter, but it would also run after every mouse move, where the form has just done the same search. It would probably miss a dropped file or a close request that reaches the host by another route as well. Placing the refresh next to each handler call covers those routes and keeps it beside the reason for it. If a handler throws, the exception passes out as before and the refresh is skipped.

Sending the form an artificial MouseMove would update its hover too, but programs would then see OnMouseMove, enter and leave events for a mouse that never moved. I only want the pointer to be right, so the form receives the same input as before. The hovered control itself is left for the form to update.

A test should put the mouse over a control, send a key whose handler changes that control's cursor, and check ShownCursor without another move. A second test should scroll a different control under a resting mouse. With two hosts, a key sent to the window without the mouse should leave the shown cursor as it was. A handler that frees its host during a key or a one-character text is also worth running. These tests need SDL's real mouse focus, for example by warping the mouse into the window, except where a captured control decides the pointer.

@@ -64,6 +64,31 @@
 
 TShiftState Modifiers() { return Detail::ModifierShift(static_cast<uint16_t>(SDL_GetModState())); }
 
+// Shows the pointer of Control, or the default one where there is none.
+void ShowCursorOf(const TControl* Control) {
+  Detail::ShowCursor(Control ? Control->GetEffectiveCursor() : TCursor::crDefault);
+}
+
+// The pointer after an event other than a mouse move or button: the form's
+// handlers may have changed a control's cursor, or scrolled, hidden or laid
+// out controls under a mouse held still. The form's hovered control is the
+// one its last move found, so the control under the mouse is looked up anew.
+void RefreshCursor(const TCommonCustomForm& Form, const SDL_Window* Window) {
+  // A pressed control keeps its pointer until the button is up.
+  if (const TControl* Captured = Form.GetCaptured()) {
+    ShowCursorOf(Captured);
+    return;
+  }
+  // Keys reach the focused window wherever the mouse is; the pointer over
+  // another window is not this form's to change.
+  if (SDL_GetMouseFocus() != Window)
+    return;
+  int X = 0;
+  int Y = 0;
+  SDL_GetMouseState(&X, &Y);
+  ShowCursorOf(Form.ObjectAtPoint({static_cast<float>(X), static_cast<float>(Y)}));
+}
+
 } // namespace
 
 void TWindowHost::TImpl::HandleEvent(const SDL_Event& Event) {
@@ -103,9 +128,14 @@
 
 void TWindowHost::TImpl::HandleWindowEvent(const SDL_WindowEvent& Event) {
   switch (Event.event) {
-  case SDL_WINDOWEVENT_SIZE_CHANGED:
+  case SDL_WINDOWEVENT_SIZE_CHANGED: {
+    const std::weak_ptr<int> Life = FLife;
     FollowWindowSize();
-    break;
+    // The new layout may have put another control under the mouse.
+    if (!Life.expired())
+      RefreshCursor(FHost.GetForm(), FWindow.get());
+    break;
+  }
   case SDL_WINDOWEVENT_EXPOSED:
     FDirty = true;
     break;
@@ -123,9 +153,13 @@
 
 bool TWindowHost::TImpl::CloseQuery() {
   bool CanClose = true;
+  const std::weak_ptr<int> Life = FLife;
   // The handler may replace itself; run a copy.
   if (const TCloseQueryEvent Handler = FHost.FOnCloseQuery)
     Handler(&FHost, CanClose);
+  // A handler that refuses may have put its question over the form.
+  if (!Life.expired())
+    RefreshCursor(FHost.GetForm(), FWindow.get());
   return CanClose;
 }
 
@@ -177,6 +211,9 @@
     bool Handled = false;
     FHost.GetForm().MouseWheel(Shift + TShiftState{ssHorizontal}, Delta, Handled);
   }
+  // Scrolling moves controls under a mouse held still.
+  if (!Life.expired())
+    RefreshCursor(FHost.GetForm(), FWindow.get());
 }
 
 void TWindowHost::TImpl::HandleKey(const SDL_KeyboardEvent& Event) {
@@ -185,10 +222,14 @@
     return;
   char16_t KeyChar = 0;
   const TShiftState Shift = Detail::ModifierShift(Event.keysym.mod);
+  const std::weak_ptr<int> Life = FLife;
   if (Event.type == SDL_KEYDOWN)
     FHost.GetForm().KeyDown(Key, KeyChar, Shift);
   else
     FHost.GetForm().KeyUp(Key, KeyChar, Shift);
+  // A key may switch a control's cursor or scroll the form.
+  if (!Life.expired())
+    RefreshCursor(FHost.GetForm(), FWindow.get());
 }
 
 void TWindowHost::TImpl::HandleText(const SDL_TextInputEvent& Event) {
@@ -197,12 +238,15 @@
   const TShiftState Shift = Modifiers();
   const std::weak_ptr<int> Life = FLife;
   for (const char16_t Unit : Text) {
-    if (Life.expired())
-      return;
     uint16_t Key = 0;
     char16_t KeyChar = Unit;
     FHost.GetForm().KeyDown(Key, KeyChar, Shift);
-  }
+    // With the host gone, neither the rest of the text nor the pointer is
+    // its business any more.
+    if (Life.expired())
+      return;
+  }
+  RefreshCursor(FHost.GetForm(), FWindow.get());
 }
 
 void TWindowHost::TImpl::HandleDroppedFile(const char* FileName) {
@@ -217,14 +261,18 @@
   FDroppedFiles.clear();
   if (Files.empty())
     return;
+  const std::weak_ptr<int> Life = FLife;
   if (const TDropFilesEvent Handler = FHost.FOnDropFiles)
     Handler(&FHost, Files);
+  // The files' contents may have replaced what was under the mouse.
+  if (!Life.expired())
+    RefreshCursor(FHost.GetForm(), FWindow.get());
 }
 
 void TWindowHost::TImpl::UpdateCursor() {
   const TCommonCustomForm& Form = FHost.GetForm();
-  const TControl* Control = Form.GetCaptured() ? Form.GetCaptured() : Form.GetHovered();
-  Detail::ShowCursor(Control ? Control->GetEffectiveCursor() : TCursor::crDefault);
+  // The form has just handled the mouse: its hovered control is up to date.
+  ShowCursorOf(Form.GetCaptured() ? Form.GetCaptured() : Form.GetHovered());
 }
 
 } // namespace Fmx
